The viewer's zoom tests accept a view that is mostly wrong. The window's place is read from the top-left block letter alone, and the dot-by-dot test looks at just the first two letters. The other letters of the 10 by 3 view could be missing, repeated or taken from the wrong cells unnoticed.

Please have the tests that open the view through the fixture's Zoom check the full set of letters before each key. The dot test should cover the whole enlarged area, and the bottom-right corner of the window's range should be visited too.

The view draws 10 columns by 3 rows of the saved screen as 8 x 8 block letters, so it fills 80 columns by 24 rows. The tests here hold only a small part of that area to anything. Zoom returns zoom_keys.shown, and each entry there is worked out from the single block letter at position (0, 0). The other 29 letters are on the screen at that moment, but the result of Zoom says nothing about them.

The dot test is stricter about what it reads, but it reads little. KeepTheFirstPictureAndClose copies rows 1 to 8 and columns 1 to 16, which is 128 cells, or two letters side by side. Nothing from the second or third row of letters gets into first_picture, and neither does anything past the second letter of the first row.

A view that draws its first row of letters three times over would therefore satisfy both kinds of check. So would one that steps wrongly from one column to the next after the second letter. These are ordinary mistakes in a nested drawing loop, and a test of an enlarging view ought to catch them.

The fixture already has what a fuller check needs. SetUp fills the screen with place cells, where column c is the character 32 + c and row r is the attribute r. Each enlarged letter thus names the cell it came from. Once the top-left letter gives the window's place, the other 29 follow by counting columns and rows from there. ReadBlockLetter takes any block position, so it can read all 30.

The letters have to be read while the view waits, because by the time GetKey returns the old screen is back. The shared feeder, TypeWhenTheViewWaits, already runs at the right moment and records the window there. I wrap it in a feeder of this file that first notes the letters and then hands over to the shared one. The wrapper tests the same condition, in_zoom set and no key word waiting, so the two lists should grow together, one entry per wait.

I considered using zoom_keys.screens, which the shared feeder fills as well. It holds rows 1 to 23 and columns 1 to 79, as a caller would be sent them. The letters need row 24 and column 80, so the bottom dots of the third row and the right edge of the tenth column would be lost. Changing the shared header is not an option either, since it also serves the tests of the other form of the view.

Zoom is the right home for the comparison, because a test that goes through it then gets the check without asking. TypeIntoTheView installs the plain feeder, so Zoom has to put in the wrapper after that call and before it queues Ctrl-R. A test that calls TypeIntoTheView directly keeps the plain feeder and gets no letter check. That suits a test that only wants the view to open or to run out of keys.

Zoom returns a value, so a fatal assertion cannot be used inside it. I compare the two sizes with EXPECT_EQ and bound the loop by both of them, so that a mismatch is reported without an index running past the end. Each comparison names the key it precedes, which matters in a case with a long run of keys. A block whose dots match no character is noted as 0, which no place cell equals.

The far corner makes a good example. With the window at {70, 23}, the top-left letter should be character 102 in attribute 23, or 1766h, and the bottom-right one should be column 79, row 25, or 196Fh. Today a case ending there passes as soon as the first of these is right. With the full comparison, the letter at the tenth column and third row must also read as 196Fh, and so must the 28 others match their own cells.

The neighbouring case "A to 23" stays at column 1, and "X to 70" stays on row 1. I add a case that goes to 70 with seven X keys and then to 23 with eight A keys, so both limits hold at once. It then takes one Z to {60, 23} and one Q to {60, 20}. These follow from the step of ten columns and the step of three rows that the other cases already use. The case has 17 keys before ESC and so 18 windows.

The letter comparison has a limit of its own. ReadBlockLetter keeps one attribute for a letter, and it ignores what stands in the cells of clear dots. The dot test is the place for those two points, so I widen it to the whole 80 by 24 area rather than leave it at two letters. Its picture grows from 128 to 1920 cells, and the size assertion follows from the two view constants.

For the expected dots I start from the place cells of window {1, 1} and overwrite three entries with the cells the test puts on the screen. Two are the present 1EC1h and 4FC9h. The third is 70DAh at column 10, row 3, the last place in the window, which should be drawn as "Z" because DAh without its top bit is 5Ah. Its set dots must be 70DBh, and its clear dots must be the 0720h of the cleared screen. Today that corner is not read at all. The expected values come from these literals and not from reading the screen back, so the test stays as strict as before for the first two letters.

The font row and mask are computed as before, only from the position within the letter: row modulo 8 picks the font byte, and column modulo 8 picks the bit. The source cell is the letter's row times ten plus its column. For picture row 16 and column 72, both counted from 0, this gives entry 29, which is the 70DAh cell.

One thing rests on an inference. I expect the clear cells beyond the first two letters to be 0720h too, since the view most likely clears the whole screen before it draws. For windows reached by moving, I deliberately check only letters and attributes, because the present tests establish the colour of the clear cells only for the first picture. The comment above the fixture has to say that Zoom now holds the remaining letters against the place it reads, and the comments on the picture need its new extent.

@@ -25,6 +25,7 @@
 using testing::ReadBlockLetter;
 using testing::ScreenCells;
 using testing::TypeIntoTheView;
+using testing::TypeWhenTheViewWaits;
 using testing::WindowPlace;
 using testing::zoom_keys;
 
@@ -51,9 +52,44 @@
   pc::SetCursorOnPage(0, pc::CursorPlace{column, row});
 }
 
+// The view is 10 block letters wide and 3 high. A letter takes 8 x 8 cells, so the view fills 80
+// columns and 24 rows.
+constexpr int kViewColumns = 10;
+constexpr int kViewRows = 3;
+
+// The cells a window at this place has to enlarge on a screen of place cells, row by row.
+std::vector<uint16_t> PlacesInWindow(WindowPlace window) {
+  std::vector<uint16_t> cells;
+  for (int y = 0; y < kViewRows; ++y) {
+    for (int x = 0; x < kViewColumns; ++x) cells.push_back(PlaceCell(window.x + x, window.y + y));
+  }
+  return cells;
+}
+
+// The block letters on the screen, each as the cell it enlarges, row by row; 0, which is no place
+// cell, where the dots match no character.
+std::vector<uint16_t> ShownLetters() {
+  std::vector<uint16_t> cells;
+  for (int y = 0; y < kViewRows; ++y) {
+    for (int x = 0; x < kViewColumns; ++x) {
+      const auto letter = ReadBlockLetter(x, y);
+      cells.push_back(letter ? uint16_t(letter->attribute << 8 | letter->ch) : uint16_t{0});
+    }
+  }
+  return cells;
+}
+
+// All letters of the view at each wait for a key, beside the windows in zoom_keys.shown. They are
+// noted under the condition TypeWhenTheViewWaits has, so both lists get one entry per wait.
+std::vector<std::vector<uint16_t>> shown_letters;
+void NoteTheLettersAndType() {
+  if (in_zoom && !pc::KeyWordWaiting()) shown_letters.push_back(ShownLetters());
+  TypeWhenTheViewWaits();
+}
+
 // The tests learn where the window stands from the place cells put up in SetUp. With the window at
 // column 11, row 4, the top-left block letter is "+" (32 + 11) in attribute 4, which ShownWindow
-// turns back into {11, 4}.
+// turns back into {11, 4}. Zoom then holds the other 29 letters against that place.
 class ViewerZoomTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,14 +99,22 @@
   // The feeder is not a member of the fixture and does not end with it, so it is taken out here.
   void TearDown() override { pc::SetKeyboardFeeder(nullptr); }
 
-  // Ctrl-R at a prompt's poll, then the keys: the windows shown, one before each key.
+  // Ctrl-R at a prompt's poll, then the keys: the windows shown, one before each key. Each window
+  // must show all its letters, so the screen has to hold the place cells of SetUp.
   std::vector<WindowPlace> Zoom(std::vector<uint16_t> keys) {
     TypeIntoTheView(std::move(keys));
+    shown_letters.clear();
+    pc::SetKeyboardFeeder(NoteTheLettersAndType);
     // Ctrl-R is queued directly because the feeder types nothing until in_zoom is set.
     pc::PushKeyWord(kCtrlR);
     EXPECT_EQ(GetKey(), 0);
     EXPECT_FALSE(in_zoom);
-    return zoom_keys.shown;
+    const std::vector<WindowPlace>& shown = zoom_keys.shown;
+    EXPECT_EQ(shown_letters.size(), shown.size());
+    for (size_t i = 0; i < shown.size() && i < shown_letters.size(); ++i) {
+      EXPECT_EQ(shown_letters[i], PlacesInWindow(shown[i])) << "before key " << i + 1;
+    }
+    return shown;
   }
 };
 
@@ -107,6 +151,13 @@
       {"A to 23",
        {Key('A'), Key('A'), Key('A'), Key('A'), Key('A'), Key('A'), Key('A'), Key('A'), Key('A')},
        {{1, 1}, {1, 4}, {1, 7}, {1, 10}, {1, 13}, {1, 16}, {1, 19}, {1, 22}, {1, 23}, {1, 23}}},
+      // The last window holds columns 70 to 79 of rows 23 to 25.
+      {"X and A to the last corner, then Z and Q",
+       {Key('x'), Key('x'), Key('x'), Key('x'), Key('x'), Key('x'), Key('x'), Key('a'), Key('a'),
+        Key('a'), Key('a'), Key('a'), Key('a'), Key('a'), Key('a'), Key('z'), Key('q')},
+       {{1, 1},   {11, 1},  {21, 1},  {31, 1},  {41, 1},  {51, 1},
+        {61, 1},  {70, 1},  {70, 4},  {70, 7},  {70, 10}, {70, 13},
+        {70, 16}, {70, 19}, {70, 22}, {70, 23}, {60, 23}, {60, 20}}},
       {"Q",
        {Key('m'), Key('q'), Key('a'), Key('a'), Key('q')},
        {{1, 1}, {1, 2}, {1, 1}, {1, 4}, {1, 7}, {1, 4}}},
@@ -137,38 +188,48 @@
   }
 }
 
-// The first two block letters of the view, cell by cell, row by row; then ESC.
+// All block letters of the view as it opens, cell by cell, row by row; then ESC.
 std::vector<uint16_t> first_picture;
 // A feeder is a plain function without captures, so the picture goes into a variable outside it.
 // The guard skips calls before the view opens and while the ESC is still waiting, which keeps the
-// picture to one copy of 8 x 16 cells.
+// picture to one copy of 24 rows of 80 cells.
 void KeepTheFirstPictureAndClose() {
   if (!in_zoom || pc::KeyWordWaiting()) return;
-  for (int row = 1; row <= 8; ++row) {
-    for (int column = 1; column <= 16; ++column) first_picture.push_back(GetCell(column, row));
+  for (int row = 1; row <= kViewRows * 8; ++row) {
+    for (int column = 1; column <= kViewColumns * 8; ++column) {
+      first_picture.push_back(GetCell(column, row));
+    }
   }
   pc::PushKeyWord(kEsc);
 }
 
 TEST_F(ViewerZoomTest, EnlargesTheLow7BitsOfACharacterAndOnlyItsSetDots) {
-  PutCell(1, 1, 0x1EC1);  // 0C1h is drawn as "A"
-  PutCell(2, 1, 0x4FC9);  // a double-line corner, 0C9h, as "I"
+  // The 30 cells under the window: three of the test's own among the place cells.
+  std::vector<uint16_t> window = PlacesInWindow({1, 1});
+  window[0] = 0x1EC1;   // 0C1h is drawn as "A"
+  window[1] = 0x4FC9;   // a double-line corner, 0C9h, as "I"
+  window[29] = 0x70DA;  // a single-line corner, 0DAh, as "Z", at the last place of the window
+  PutCell(1, 1, window[0]);
+  PutCell(2, 1, window[1]);
+  PutCell(10, 3, window[29]);
   first_picture.clear();
   pc::SetKeyboardFeeder(KeepTheFirstPictureAndClose);
   pc::PushKeyWord(kCtrlR);
   GetKey();
-  ASSERT_EQ(first_picture.size(), 128u);
-  for (int i = 0; i < 8; ++i) {
-    for (int j = 0; j < 16; ++j) {
-      const uint8_t ch = j < 8 ? 'A' : 'I';
-      // Bit 7 of a font row is its leftmost dot. For j = 9 the mask is 40h, the second dot of the
-      // "I".
-      const bool set = (pc::RomFont()[ch * 8 + i] & (0x80 >> (j % 8))) != 0;
-      const uint16_t clear = 0x0720;  // the cleared screen shows through
+  ASSERT_EQ(first_picture.size(), size_t{kViewRows * 8 * kViewColumns * 8});
+  for (int row = 0; row < kViewRows * 8; ++row) {
+    for (int column = 0; column < kViewColumns * 8; ++column) {
+      const uint16_t cell = window[size_t(row / 8 * kViewColumns + column / 8)];
+      const int ch = cell & 0x7F;
+      // Bit 7 of a font row is its leftmost dot. For column 9 the mask is 40h, the second dot of
+      // the "I".
+      const bool set = (pc::RomFont()[size_t(ch * 8 + row % 8)] & (0x80 >> (column % 8))) != 0;
       // A set dot is the full block DBh in the attribute of the enlarged cell. A clear dot does
       // not take that cell's background.
-      EXPECT_EQ(first_picture[size_t(i * 16 + j)], set ? (j < 8 ? 0x1EDB : 0x4FDB) : clear)
-          << "row " << i << " column " << j;
+      const uint16_t block = uint16_t((cell & 0xFF00) | 0xDB);
+      const uint16_t clear = 0x0720;  // the cleared screen shows through
+      EXPECT_EQ(first_picture[size_t(row * kViewColumns * 8 + column)], set ? block : clear)
+          << "row " << row << " column " << column;
     }
   }
 }
